The system sounds test plays Debian's WAV files from start to end without interruption, so nothing in it shows that a sound or a piece of music survives a pause. If resuming started over, skipped ahead or lost part of the file, this test would still pass.

Please also have one spoken file and the noise file held partway through their audible part and then resumed, through both Sound and Music. The recording should show that the whole file was heard exactly once and that the pause took its time. Uninterrupted playing of the files must stay covered as it is.

The test loads each file, calls `play(false)` once, waits until `isPlaying()` turns false and then measures the recording. It compares the clearly audible seconds with those of the source file, within 0.1, and requires the recording to be at least as long as the source. Nothing on that path calls `pause()`, although both `Sound` and `Music` document that `play()` resumes when paused. A resume that restarts the file, or a pause that lets the position run on silently, therefore goes unnoticed here.

The measure the test already has suits this question well. `loudSeconds` counts 10 ms windows above a tenth of the loudest one and ignores silence wherever it falls, so the quiet stretch of a pause does not disturb it. If the pause works, the audible total equals that of the source. If the resume restarts the file, the part before the pause is heard twice and the total is too high. If audible sound is skipped, the total is too low.

Where the pause falls matters. Half of the file's length is the obvious choice, but a spoken file can have silence at either end, and a pause before much has sounded would make a restart hard to detect. I would rather pause when half of the audible windows have passed. The test already asserts that `expected` is greater than 0.3, so there are at least 31 loud windows and half of them, rounded down, is at least 15. A restart from that point therefore adds about 0.15 seconds or more, which exceeds the tolerance of 0.1.

Finding that point needs to know which windows are loud, while `loudSeconds` returns just their number. I split the function: `loudWindows` returns one flag per window with the same threshold, `loudSeconds` counts the flags, and `loudMiddle` walks them until half of the loud ones are behind it. Take six windows where the first and fourth are quiet and the other four are loud. The total is 0.04 seconds, as the present calculation gives. `loudMiddle` needs two loud windows, passes the third window and returns 0.03. For a recording without any window the flags are empty, so the total is still 0.0.

`playWhole` gets the moment of the pause and its length. With a length of zero it skips the new block and behaves as today. Otherwise it sleeps until the moment, calls `pause()`, sleeps for the length of the pause, and requires `isPaused()` before it calls `play(false)` again. Checking after the sleep covers two failures at once: a pause that never took hold, and one that let go by itself. The existing check that `isPlaying()` is true then applies to the resumed sound as well, and the wait for the end starts after the resume, so the pause does not use up its timeout.

Audible seconds alone leave one hole. If the position ran on silently during the pause and that stretch happened to be a gap between two words, the audible total would still match. The length of the recording closes it. The device records in real time while it is open, so a pause of 0.25 seconds has to lengthen the recording by that much. I raise the lower bound from `source.seconds()` to `source.seconds() + player.pause`. The 0.1 seconds that `playWhole` waits at the end for the device's buffer cannot hide a missing quarter of a second.

As an example, take a file 1.4 seconds long with 0.8 audible seconds. Today the test plays it straight through and expects about 0.8 audible seconds in a recording of at least 1.4 seconds, whatever resuming would do. With the pause it expects about 0.8 audible seconds again, but in at least 1.65 seconds of recording. A resume from the beginning would give roughly 1.2 audible seconds and fail. A pause that did not hold the position would give a recording of roughly 1.5 seconds and fail as well.

A separate test case would look tidier, but OpenAL reads its configuration once per process, and the recording path is part of that configuration. A second case in the same process would probably still record to the first one's path. I therefore keep everything in the existing case and add two entries to the `players` table with a pause of 0.25 seconds. The loop then uses the same recording and the same checks for them, and the trace name tells a paused run from a plain one.

Playing takes real time, so pausing in all nine files would roughly double the length of the test. I limit the paused entries to `Front_Center.wav`, which is speech, and `Noise.wav`, which is a different kind of signal. The plain entries have a pause of 0.0, so they never reach the `continue` and still run on every file, against the same audible total and the same minimum length as now.

The remaining risk is timing. The device mixes in blocks, so the pause may take effect slightly late, and a window cut by the pause may count on both sides of it. That should amount to a few windows of 10 ms, which probably fits in the 0.1 tolerance, so I leave the tolerance alone. On a badly stalled machine the sleep could overrun the end of the sound. Then `isPaused()` should be false and the run fails openly, which is better than passing without having paused.

@@ -20,12 +20,14 @@
 const char *const FILES[] = {"Front_Center.wav", "Front_Left.wav", "Front_Right.wav",
                              "Noise.wav",        "Rear_Center.wav", "Rear_Left.wav",
                              "Rear_Right.wav",   "Side_Left.wav",   "Side_Right.wav"};
+// The files also played with a pause in the middle: speech and noise. Not all
+// of them, since every play takes its real time.
+const char *const PAUSED_FILES[] = {"Front_Center.wav", "Noise.wav"};
 
-// Seconds of clearly audible sound: the 10 ms stretches louder than a tenth of
-// the loudest, since the device mixes a mono file into its channels at a lower
-// level. Silence before, after and between (a stream that ran dry for a moment
-// on a busy machine) does not count.
-double loudSeconds(const vxtest::WavData &wav) {
+// Which 10 ms stretches are clearly audible: those louder than a tenth of the
+// loudest, since the device mixes a mono file into its channels at a lower
+// level.
+std::vector<bool> loudWindows(const vxtest::WavData &wav) {
   const size_t window = static_cast<size_t>(wav.rate / 100) * static_cast<size_t>(wav.channels);
   std::vector<double> levels;
   for (size_t start = 0; window > 0 && start + window <= wav.samples.size(); start += window) {
@@ -34,27 +36,56 @@
       sum += double(wav.samples[i]) * wav.samples[i];
     levels.push_back(std::sqrt(sum / double(window)));
   }
+  std::vector<bool> loud;
   if (levels.empty())
-    return 0.0;
+    return loud;
   const double threshold = 0.1 * *std::max_element(levels.begin(), levels.end());
-  return static_cast<double>(std::count_if(levels.begin(), levels.end(),
-                                           [threshold](double level) { return level > threshold; })) /
-         100.0;
+  for (double level : levels)
+    loud.push_back(level > threshold);
+  return loud;
+}
+
+// Seconds of clearly audible sound. Silence before, after and between (a pause,
+// or a stream that ran dry for a moment on a busy machine) does not count.
+double loudSeconds(const vxtest::WavData &wav) {
+  const std::vector<bool> loud = loudWindows(wav);
+  return static_cast<double>(std::count(loud.begin(), loud.end(), true)) / 100.0;
+}
+
+// Seconds from the start until half of the clearly audible sound has passed.
+double loudMiddle(const vxtest::WavData &wav) {
+  const std::vector<bool> loud = loudWindows(wav);
+  auto left = std::count(loud.begin(), loud.end(), true) / 2;
+  size_t window = 0;
+  for (; left > 0; window++) {
+    if (loud[window])
+      left--;
+  }
+  return static_cast<double>(window) / 100.0;
 }
 
 // Plays a loaded sound or music once to its end. Returns false when it was
-// not loaded or did not finish in time.
+// not loaded, did not stay paused or did not finish in time.
 struct Player {
   const char *name;
-  std::function<bool(const std::string &file)> playWhole;
+  std::function<bool(const std::string &file, double pause_at, double pause)> playWhole;
+  double pause; // Seconds it is held in the middle; 0 plays straight through.
 };
 
 template <typename Audio, int (Audio::*LOAD)(const std::string &)>
-bool playWhole(const std::string &file) {
+bool playWhole(const std::string &file, double pause_at, double pause) {
   Audio audio;
   if ((audio.*LOAD)(file) != 0)
     return false;
   audio.play(false);
+  if (pause > 0.0) {
+    vxtest::sleepSeconds(pause_at);
+    audio.pause();
+    vxtest::sleepSeconds(pause);
+    if (!audio.isPaused())
+      return false;
+    audio.play(false); // resumes
+  }
   if (!audio.isPlaying() || !vxtest::waitFor([&] { return !audio.isPlaying(); }))
     return false;
   vxtest::sleepSeconds(0.1); // the device's own buffer drains into the recording
@@ -66,22 +97,31 @@
   vxtest::TempDir dir;
   const std::string recording = dir.file("played.wav");
   vxtest::AudioOutput output = vxtest::AudioOutput::recording(recording);
-  const Player players[] = {{"Sound", playWhole<vx::Sound, &vx::Sound::loadSound>},
-                            {"Music", playWhole<vx::Music, &vx::Music::loadMusic>}};
+  const Player players[] = {
+      {"Sound", playWhole<vx::Sound, &vx::Sound::loadSound>, 0.0},
+      {"Music", playWhole<vx::Music, &vx::Music::loadMusic>, 0.0},
+      {"Paused Sound", playWhole<vx::Sound, &vx::Sound::loadSound>, 0.25},
+      {"Paused Music", playWhole<vx::Music, &vx::Music::loadMusic>, 0.25}};
   for (const char *name : FILES) {
     const std::string file = std::string(SOUND_DIR) + name;
     vxtest::WavData source;
     ASSERT_TRUE(vxtest::readWav(file, source)) << file << " missing: alsa-utils not installed";
     const double expected = loudSeconds(source);
     ASSERT_GT(expected, 0.3) << file;
+    const double middle = loudMiddle(source);
+    const bool also_paused = std::count(std::begin(PAUSED_FILES), std::end(PAUSED_FILES),
+                                        std::string(name)) > 0;
     for (const Player &player : players) {
+      if (player.pause > 0.0 && !also_paused)
+        continue;
       SCOPED_TRACE(std::string(player.name) + " " + name);
-      ASSERT_TRUE(player.playWhole(file));
+      ASSERT_TRUE(player.playWhole(file, middle, player.pause));
       // Each opening of the device starts the recording afresh.
       vxtest::WavData played;
       ASSERT_TRUE(vxtest::readWav(recording, played));
+      // Starting over after a pause would be heard as more, skipping as less.
       EXPECT_NEAR(loudSeconds(played), expected, 0.1);
-      EXPECT_GE(played.seconds(), source.seconds());
+      EXPECT_GE(played.seconds(), source.seconds() + player.pause);
     }
   }
   EXPECT_EQ(log.count("Error"), 0);
